A large polygon cannot be read from an RDS file when its "Pgon" line is longer than 510 characters: the reader takes the first 510 characters for the whole corner list. A list that ends in a comma and goes on over the next line is not understood either. It fails the read, or it gives a wrong corner when the count happens to match "PgSz". Please let a "Pgon" list be of any length, and let it continue after a trailing comma on directly following lines that hold only corner numbers. A trailing comma without such a line should read as it does today.

The polygon pass reads the file with `file.readLine(&line, 510)` and takes the corners of a "Pgon" from that one string. The contract of `readLine` is that a line longer than the limit comes in pieces, each handed out as a line of its own. The corner loop does not know this, so for it the end of the string is the end of the list. That is the cause of both problems: a long line is cut at 510 characters, and a list written over two lines stops at the first line break.

Take the long line first, with "PgSz" 120 and a "Pgon" whose corners are 1000 to 1119, and assume the file has enough vertices. "Pgon " takes 5 characters and each corner with its comma takes 5 more, so the first piece holds 101 corners and ends exactly on a comma. The loop then reads one more, empty field, which `zv_ToInt` turns into 0. The face gets 102 corners, the size check compares that with 120, and the whole read returns false. With the rest of the line joined on, the loop sees all 120 corners and the check passes.

The second case can be worse than a failed read. With "PgSz" 3, a line "Pgon 0,1," and then a line "2", the present loop reads 0, 1 and an empty field that counts as 0. That makes three corners, so the size check passes and the face uses corner 0 twice, while the "2" goes unused. With the new lines the two strings are joined before the loop runs, and the corners are 0, 1 and 2. With "PgSz" 4 and the text "0,1," followed by "2,3", the present code counts three corners and fails, and the new code reads all four.

Passing 0 as the limit to `readLine` would be the shortest answer to the long line, since 0 means no limit. I do not choose it, because it does nothing for a list continued after a comma, and it changes how other long lines in this pass are split before they are searched for keywords. I prefer to complete the text only once a "Pgon" has been found. The vertex pass keeps its reads in pieces of 510, with the number now named `kMaxPiece` so that both passes share it.

Another possibility is to keep reading lines until "PgSz" corners have been collected. That would make the size check nearly pointless, because a list that is too short would swallow whatever follows it. I want the text itself to say whether the list goes on, and the count to remain an independent check. So `completeCorners` gathers the text, the loop parses it as before, and the comparison with `size` still decides at the end.

There are two signs that a list goes on. A string without a line break at its end was cut by the limit, or it is the last line of the file. In both cases I try to read more, and at the end of the file the read simply fails and the text stands as it is. The pieces are joined without anything between them, so a number cut in the middle, such as "12" and "34", becomes 1234 again.

The other sign is a comma as the last character, apart from blanks and the line break. Here I have to be careful, because today an empty last field reads as 0, and a file that relies on this should not change. So the next line is taken only if it holds at least one digit and otherwise nothing but digits, minus signs, commas and white space. A line with a keyword or a brace does not qualify, and neither does a blank line. The minus sign is allowed so that a negative corner reaches the range check and is refused there, instead of being skipped.

This test means reading one line too far when the list does not go on. That line may be the next "Pgon" or a closing brace, so it must not be lost. `readLine` has no way to step back, and `rewind` goes only to the start of the file. The small class `PolygonLines` therefore holds one line back, and its `next` hands that line out before reading further. The polygon loop takes its lines from `next`, so a line held back is handled just as if it had been read there in the first place.

The position of "Pgon" in the string stays valid, because `completeCorners` only appends. The line breaks inside the joined text do no harm: `zv_ToInt` reads a field as `strtol` does, so a break in front of a number is skipped like a blank, and one after it ends the number. No corner is accepted unchecked, because each field of the joined text still goes through the comparison with `mapSize`.

A few results change on purpose. A file like the one with "0,1," and "2" was accepted with a doubled corner and now gives the face that was written. A long line whose first piece matched the size by chance is now refused if the full list has more corners. Later pieces of a long "Pgon" line also belong to the list now and are no longer searched as lines of their own. I consider these corrections rather than losses, since the earlier results came from reading half a list.

Cost is not a concern. The common short "Pgon" line needs one look at its last character and a short search backwards for a comma. A long list grows by appending, and both tests on the joined text start at its end, so they do not scan the whole list again for each piece.

Tests should pin the 120-corner line, ideally also with a number that straddles the 510-character limit, and the two-line lists with sizes 3 and 4. They should also cover three lines in a row, a continued list that ends the file without a line break, and a continuation whose count differs from "PgSz", which must still fail. A trailing comma followed directly by another "Pgon" is the most important case to keep: the empty field still reads as 0, and the second polygon must still be read.

@@ -3,7 +3,8 @@
  * file. The first pass collects "Posn" positions inside "Vrts" chunks and records where each one
  * lands in vertexMap. The second pass, after a rewind, reads "Pgon" corner lists from "Pgns"
  * chunks and maps them through vertexMap. With flag set, equal positions are merged, but only
- * within a run between "vmda" lines.
+ * within a run between "vmda" lines. A "Pgon" corner list may be of any length, and after a
+ * trailing comma it goes on over the following lines that hold only corner numbers.
  */
 #include "zv_rds_parser.h"
 
@@ -18,6 +19,66 @@
 {
     return line.find(text) != std::string::npos;
 }
+
+// The most characters of a line that one read hands out.
+constexpr int kMaxPiece = 510;
+
+// Whether the last character of line, blanks and the line break aside, is a comma.
+bool endsWithComma(const std::string& line)
+{
+    const size_t last = line.find_last_not_of(" \t\r\n");
+    return last != std::string::npos && line[last] == ',';
+}
+
+// Whether line holds corner numbers and nothing else but their separators.
+bool isCornerLine(const std::string& line)
+{
+    return line.find_first_of("0123456789") != std::string::npos &&
+           line.find_first_not_of("0123456789-, \t\r\n") == std::string::npos;
+}
+
+// The lines of the polygon pass. One line can be held back, so that the search for the rest of a
+// corner list may look at the line after it.
+class PolygonLines
+{
+public:
+    explicit PolygonLines(zv_ReaderFile& source) : file(source) {}
+
+    // The line held back, or else the next piece of the file. False at the end of the file.
+    bool next(std::string* line)
+    {
+        if (!held)
+            return file.readLine(line, kMaxPiece);
+        line->swap(heldLine);
+        held = false;
+        return true;
+    }
+    // Appends the rest of the corner list that starts in line (not empty): the other pieces of a
+    // long line, and after a trailing comma the next line if it holds only corners.
+    void completeCorners(std::string* line)
+    {
+        std::string more;
+        while (true) {
+            // Without a line break the line was cut, or it is the last one of the file.
+            const bool cut = line->back() != '\n';
+            if (!cut && !endsWithComma(*line))
+                return;
+            if (!next(&more))
+                return;
+            if (!cut && !isCornerLine(more)) {
+                heldLine.swap(more);
+                held = true;
+                return;
+            }
+            *line += more;
+        }
+    }
+
+private:
+    zv_ReaderFile& file;
+    std::string heldLine;
+    bool held = false;
+};
 
 } // namespace
 
@@ -43,8 +104,8 @@
     int depth = 0;
     bool inVertices = false;
     int base = 0;
-    // A line longer than 510 characters arrives in pieces, one per call.
-    while (file.readLine(&line, 510)) {
+    // A line longer than kMaxPiece characters arrives in pieces, one per call.
+    while (file.readLine(&line, kMaxPiece)) {
         if (depth == 0) {
             if (contains(line, "Vrts")) {
                 depth = 1;
@@ -85,12 +146,13 @@
 
     // Polygon chunks.
     file.rewind();
+    PolygonLines lines(file);
     bool inPolygons = false;
     // The size stays -1 until a "PgSz" line is read. Every "Pgon" line has at least one corner, so
     // a "Pgon" before any "PgSz" fails the size check.
     int size = -1;
     const int mapSize = static_cast<int>(vertexMap.size());
-    while (file.readLine(&line, 510)) {
+    while (lines.next(&line)) {
         if (contains(line, "Pgns")) {
             inPolygons = true;
             continue;
@@ -104,10 +166,13 @@
             size = zv_ToInt(line.data() + b, line.data() + e);
         } else if ((at = line.find("Pgon")) != std::string::npos) {
             std::vector<int> face;
+            // This only appends to line, so at stays valid.
+            lines.completeCorners(&line);
             size_t pos = std::min(at + 5, line.size());
             while (true) {
                 size_t comma = line.find(',', pos);
                 const size_t end = comma == std::string::npos ? line.size() : comma;
+                // An empty field, such as the one after a last comma, reads as 0.
                 const int i = zv_ToInt(line.data() + pos, line.data() + end);
                 if (i < 0 || i >= mapSize)
                     return false;
@@ -117,6 +182,7 @@
                     break;
                 pos = comma + 1;
             }
+            // "PgSz" counts the corners of the whole list, whatever lines they stand on.
             if (static_cast<int>(face.size()) != size)
                 return false;
             // addFace drops a face of fewer than three corners without ending the read.
